For a stream with more than six channels, the list of available output types goes from the stream's own channel count straight to stereo. A client whose device plays 5.1 but not 7.1, and which picks from that list, therefore ends up with a stereo mix, although the transform already accepts a six-channel output type. Please offer a 5.1 mix for such streams, in 16-bit and float, after the stream's own layout and ahead of stereo. Streams with six channels or fewer should keep the list they have now, in the same order.

OutputAvailable answers the client's enumeration of output types with a fixed switch. Indexes 0 and 1 give the stream's own channel count in 16-bit PCM and float, indexes 2 and 3 give stereo in the same two formats, and anything higher returns MF_E_NO_MORE_TYPES. The channel count comes from the input type, but it only fills in the first two entries. Nothing in the list reacts to a stream that is wider than 5.1.

The gap matters for a client that walks the list and takes the first type its device can play. With a 7.1 stream and a 5.1 device, it rejects the eight-channel entries and settles on stereo, so the surround channels are folded away for no good reason. CheckOutput accepts any count from 1 to 8, and KobuPcmConverter is documented as mixing when the requested count differs from the frame's. A six-channel type therefore already works for a client that builds one by hand; the transform just never suggests it.

Position in the list is as important as presence. Adding 5.1 at indexes 4 and 5 would leave every existing index alone, but the client described above would still stop at the stereo entry at index 2. So for wide streams I put 5.1 at indexes 2 and 3 and move stereo to 4 and 5. A client that assumes index 2 is always stereo sees a difference for these streams, and that is the point of the request. The enumeration contract is to raise the index until MF_E_NO_MORE_TYPES, so a longer list suits a client that follows it.

I could add two more cases to the switch, but cases 2 and 3 would then need a condition on the channel count, and so would the new cases 4 and 5. It is clearer to separate the two questions an index answers. The list always pairs 16-bit with float, so index / 2 selects a layout and index % 2 selects the format. A small helper, OfferedChannels, maps the stream's channel count and the layout number to a channel count, and returns 0 once the layouts run out. OutputAvailable turns that 0 into MF_E_NO_MORE_TYPES.

Take an eight-channel input at 48000 Hz. Under the present switch, index 2 gives 16-bit stereo, index 3 gives float stereo and index 4 ends the list. With the helper, index 2 becomes layout 1, which is six channels in 16-bit PCM, with a block alignment of 12 and 576000 bytes per second. Index 3 is the same layout in float, indexes 4 and 5 are layout 2, which is stereo, and index 6 ends the list.

Now take a six-channel input. The comparison is strictly greater than six, so the 5.1 step is skipped. Index 2 still gives 16-bit stereo, index 3 gives float stereo and index 4 ends the list. Seven channels do get the 5.1 entries, because such a stream is also wider than 5.1. An input type without a channel count is read as stereo, so it keeps four entries as well.

I leave the repeated entries for a stereo stream alone. Layouts 0 and 1 both come out as two channels there, exactly as the comment above OutputAvailable already says. Removing the repeats would shorten a list that clients may count on, and it does nothing for wide streams. I extend that comment with the new lengths, and I note next to the channel check in CheckOutput that the list is a set of suggestions and not the limit of what is accepted.

A test should enumerate the output types for one, two, six, seven and eight input channels, and check the channel count, the subtype and the index where the enumeration ends. The boundary between six and seven is the most valuable part. For eight channels, it should also pass the entries at indexes 2 and 3 to SetOutputType and expect them to be accepted. CheckOutput needs no code change for that, since it already allows six channels and does not compare the count with the input's.

@@ -25,6 +25,26 @@
 bool IsAc3(const GUID& subtype)
 {
     return subtype == MFAudioFormat_Dolby_AC3 || subtype == kAc3Tag || subtype == MEDIASUBTYPE_DOLBY_DDPLUS;
+}
+
+constexpr UINT32 kSurroundChannels = 6;
+constexpr UINT32 kStereoChannels = 2;
+
+// The channel count of one layout in the output list, or 0 past the last one. Layout 0 is the
+// stream's own; the mixes follow from the widest to the narrowest, so that a client taking the
+// first type it can play loses as few channels as possible. An eight-channel stream gives 8, 6, 2
+// and a six-channel one 6, 2.
+UINT32 OfferedChannels(UINT32 streamChannels, DWORD layout)
+{
+    if (layout == 0)
+        return streamChannels;
+    // For a stream of six channels or fewer, 5.1 would be no mix down, so the step is left out.
+    if (streamChannels > kSurroundChannels) {
+        if (layout == 1)
+            return kSurroundChannels;
+        --layout;
+    }
+    return layout == 1 ? kStereoChannels : 0;
 }
 
 // Derives the size fields from the subtype so that they agree with each other. Six channels of
@@ -66,22 +86,21 @@
     return type->SetGUID(MF_MT_SUBTYPE, *subtypes[index]);
 }
 
-// Needs the input type because channel count and rate are taken from it. The list is not pruned:
-// for a stereo stream, entries 2 and 3 repeat entries 0 and 1.
+// Needs the input type because channel count and rate are taken from it. A stream of more than six
+// channels has six entries, any other has four. The list is not pruned: for a stereo stream,
+// entries 2 and 3 repeat entries 0 and 1.
 HRESULT CKobuAc3DecoderTransform::OutputAvailable(DWORD index, IMFMediaType* type)
 {
     if (!m_pInput)
         return MF_E_TRANSFORM_TYPE_NOT_SET;
     const UINT32 channels = Get32(m_pInput, MF_MT_AUDIO_NUM_CHANNELS, 2);
     const UINT32 rate = Get32(m_pInput, MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000);
-    // The stream's layout first, then a stereo mix; 16-bit before float.
-    switch (index) {
-    case 0: FillPcm(type, MFAudioFormat_PCM, channels, rate); return S_OK;
-    case 1: FillPcm(type, MFAudioFormat_Float, channels, rate); return S_OK;
-    case 2: FillPcm(type, MFAudioFormat_PCM, 2, rate); return S_OK;
-    case 3: FillPcm(type, MFAudioFormat_Float, 2, rate); return S_OK;
-    default: return MF_E_NO_MORE_TYPES;
-    }
+    // Each layout takes two entries, 16-bit before float.
+    const UINT32 offered = OfferedChannels(channels, index / 2);
+    if (offered == 0)
+        return MF_E_NO_MORE_TYPES;
+    FillPcm(type, index % 2 == 0 ? MFAudioFormat_PCM : MFAudioFormat_Float, offered, rate);
+    return S_OK;
 }
 
 HRESULT CKobuAc3DecoderTransform::CheckInput(IMFMediaType* type)
@@ -113,7 +132,8 @@
     if (!((subtype == MFAudioFormat_PCM && bits == 16) || (subtype == MFAudioFormat_Float && bits == 32)))
         return MF_E_INVALIDMEDIATYPE;
     // The channel count may differ from the input's, since the converter is given the output's
-    // count for each frame.
+    // count for each frame. The list from OutputAvailable is a set of suggestions, not the limit:
+    // a mono mix, for example, is accepted here although only a mono stream has it listed.
     const UINT32 channels = Get32(type, MF_MT_AUDIO_NUM_CHANNELS);
     if (channels < 1 || channels > 8)
         return MF_E_INVALIDMEDIATYPE;
